When the left button is held down beside a slider's handle, paging heads for the value under the pointer at the moment of the press. If the pointer then moves with the button still down, the handle runs past it or stops short of it. Paging should go as far as where the pointer is now, resume when the pointer moves further on, and never turn round during one press.

A press beside the handle calls `stepTowards(x)` and returns, so the slider is not down. `mouseMoveEvent` only does something of its own while `isSliderDown()` is true, and passes every other move to `QSlider::mouseMoveEvent`, which knows nothing of `m_valueAt`. The target of the paging, `m_pageTarget`, is therefore probably set once in `stepTowards` and compared in `timerEvent` until the button is released. Nothing in the move handler refreshes it.

Take a range of 0 to 10, a page step of 1 and the handle at 2. The button goes down over value 8, and the pointer is pulled back to value 5 while the handle is at 4. Today that move has no effect and the handle goes on to 8. With the target refreshed to 5, the timer finds it reached at 5 and stops there. In the other direction, a press over 4 pages to 4 and stops, and moving on to 7 does nothing today. Afterwards the move sets the target to 7, finds it above the position and starts `SliderPageStepAdd` again.

Refreshing the target is not enough, because paging that has stopped has `SliderNoAction` and has lost its direction. Taking the direction from pointer and position instead would turn paging round. A press just beside the handle can page past the pointer, and the slightest movement would then take that page back. I could also leave the timer running at the target, but if the release went to another window, a later change of the value would start the paging again. So I keep the side of the press. `m_grabbedAt` already is the distance from the middle of the handle, and I now set it before the check for a press beside the handle. With the middle at 60 and a press at 180 it becomes 120, where today it stays 0, and its sign gives the direction.

That has a consequence: the drag branch subtracts `m_grabbedAt`, so a large value must not outlive the press. The release of the left button resets it to 0. The move branch also requires the left button in `event->buttons()`, so a move without that button pages nothing. The pointer can leave the widget while the button is held, so I bound the target to `minimum()` and `maximum()`. Otherwise a value beyond the end would never be reached and the timer would keep firing. Resumed paging waits 50 ms and not the default delay of a fresh press, since the user is already holding the button.

Dragging the handle keeps its calculation, and moves while paging still reach `QSlider::mouseMoveEvent`. A test should press beside the handle and cover a pointer that is pulled back before the target is reached, one that is pushed on after paging has stopped, and one that crosses to the other side, where the handle must stay. It should also check the left direction and a pointer beyond the end of the slider.

@@ -218,11 +218,11 @@
     m_grabbedAt = 0;
     if (m_handleOf) {
         const QRect handle = m_handleOf(*this);
+        m_grabbedAt = x - handle.center().x(); // beside the handle, its sign is the direction of the paging
         if (x < handle.left() || x > handle.right()) {
             stepTowards(x);
             return;
         }
-        m_grabbedAt = x - handle.center().x();
     }
     const QPointer<SpokenSlider> alive(this);
     update(); // of the halo, before what is connected to the press
@@ -252,10 +252,21 @@
 
 void SpokenSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_valueAt && isSliderDown())
+    if (m_valueAt && isSliderDown()) {
         setSliderPosition(m_valueAt(*this, event->pos().x() - m_grabbedAt));
-    else
-        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    // Held beside the handle: paging goes as far as where the pointer is now, and on again after it has
+    // stopped. It never turns round, or a page that went past the pointer would be taken back.
+    if (m_handleOf && m_grabbedAt != 0 && event->buttons().testFlag(Qt::LeftButton)) {
+        constexpr int kResumeDelay = 50; // milliseconds; the long delay is for a fresh press
+        const bool up = m_grabbedAt > 0;
+        m_pageTarget = qBound(minimum(), m_valueAt(*this, event->pos().x()), maximum());
+        const bool further = up ? m_pageTarget > sliderPosition() : m_pageTarget < sliderPosition();
+        if (further && repeatAction() == SliderNoAction)
+            setRepeatAction(up ? SliderPageStepAdd : SliderPageStepSub, kResumeDelay);
+    }
+    QSlider::mouseMoveEvent(event);
 }
 
 void SpokenSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -266,6 +277,7 @@
     }
     event->accept();
     setRepeatAction(SliderNoAction);
+    m_grabbedAt = 0;
     update();
     if (isSliderDown())
         setSliderDown(false); // what is connected to it may delete the slider
